When the strict PJL checker refuses a SET, DEFAULT, JOB or EOJ line over its argument, the failure says only that the assignment or the JOB/EOJ is malformed. Whoever reads the failed test has to work out which rule the line broke. Make the message also say what is wrong with the argument. Which lines are accepted and which are refused must stay the same.

Assignment checks the form "NAME=value" or "NAME = value" and returns a bool. It can refuse for five reasons: there is no name, no sign in an accepted form, a bad quoted value, text after the closing quote, or a token value that is empty or stops early. All of them collapse into false, so CheckCommand can only answer "malformed assignment" for SET and DEFAULT, and "malformed JOB/EOJ" for the other two. The JOB/EOJ text also covers a sixth case, where the assignment is sound but does not begin with "NAME=". The refused line appears in the failure, but a stray space or a missing quote is easy to overlook in it, and many end-to-end tests rely on this checker for whole jobs.

The knowledge is already there at each return, so I let the parser itself return the reason, with an empty string for success. CheckCommand already uses that convention. The alternative is a second function that examines the argument again after Assignment has failed, but that would state the grammar twice and the two could drift apart. Assignment stays as a one-line yes/no form on top of the new function, so any other caller in the file compiles unchanged and keeps its own text.

Take the argument COPIES= 2 after SET. Today the sign is taken, the token value is empty because a space follows, and the problem is "malformed assignment". With the change it is: malformed assignment (unquoted value of COPIES stops at " 2"). For JOB with NAME = "x", the assignment itself is accepted but the prefix test fails, so today's "malformed JOB/EOJ" becomes "malformed JOB/EOJ (NAME= expected)".

Some cases need care. An empty token at the end of the text, as in COPIES=, must read as a missing value, while a token that stops before the end must show the rest. I quote the whole rest instead of one byte, so that a multi-byte character is not cut in half. QuotedValue probably refuses for either a missing closing quote or a control character. CheckCommand runs NoControls on the arguments first, so for these commands only the missing quote remains, and the message can say so. The name is whatever the name loop accepted, so for Copies=2 the message says that a sign is expected after C, which points at the lower-case letter.

The existing phrases stay at the front of the messages and the detail follows in parentheses, so a test that searches for the old phrase still matches. The fragment test that keeps the result for "@PJL BAD" concerns a different command, so its text does not change. New cases should pin down one message per reason through AreStrictPjlLines, including the empty value and the spaced JOB name. They should also confirm that COPIES=2, COPIES = 2 and a quoted value still pass.

@@ -60,21 +60,32 @@
   return at > start;
 }
 
-// "NAME=value" or "NAME = value" with a quoted or a token value, to the end of the text.
-bool Assignment(std::string_view s) {
+// "NAME=value" or "NAME = value" with a quoted or a token value, to the end of the text. Empty
+// string: accepted; otherwise what is wrong with the text.
+std::string AssignmentProblem(std::string_view s) {
   size_t at = 0;
   while (at < s.size() && IsNameChar(s[at])) ++at;
-  if (at == 0) return false;
+  if (at == 0) return "no name in capitals, digits or '_'";
+  const std::string name(s.substr(0, at));
   // Spaces are accepted on both sides of the sign or on neither: "COPIES = 2" and "COPIES=2" pass,
   // "COPIES= 2" does not.
   if (s.substr(at, 3) == " = ") at += 3;
   else if (at < s.size() && s[at] == '=') at += 1;
-  else return false;
+  else return "'=' or ' = ' expected after " + name;
   // A value that opens with a quote must be a complete quoted one, with nothing after the closing
   // quote.
-  if (at < s.size() && s[at] == '"') return QuotedValue(s, at) && at == s.size();
-  return TokenValue(s, at) && at == s.size();
+  if (at < s.size() && s[at] == '"') {
+    // CheckCommand refuses control bytes beforehand, which leaves the missing quote as the reason.
+    if (!QuotedValue(s, at)) return "no closing quote in the value of " + name;
+    return at == s.size() ? "" : "text after the closing quote of " + name;
+  }
+  const bool token = TokenValue(s, at);
+  // The whole rest is shown, so that a multi-byte character is not cut.
+  if (at < s.size()) return "unquoted value of " + name + " stops at \"" + std::string(s.substr(at)) + "\"";
+  return token ? "" : "no value for " + name;
 }
+
+bool Assignment(std::string_view s) { return AssignmentProblem(s).empty(); }
 
 bool NoControls(std::string_view s) {
   for (const char c : s) {
@@ -96,12 +107,17 @@
   const std::string_view args = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   if (crlf && command != "USAGE") return "CR LF ending on a line other than USAGE";
   if (!NoControls(args)) return "control character in the line";
-  if (command == "SET" || command == "DEFAULT") return Assignment(args) ? "" : "malformed assignment";
+  if (command == "SET" || command == "DEFAULT") {
+    const std::string problem = AssignmentProblem(args);
+    return problem.empty() ? "" : "malformed assignment (" + problem + ")";
+  }
   if (command == "JOB" || command == "EOJ") {
     if (args.empty()) return "";
-    // The prefix test narrows what Assignment accepts: the name must be NAME and the spaced form
-    // "NAME = " is refused.
-    return Assignment(args) && args.substr(0, 5) == "NAME=" ? "" : "malformed JOB/EOJ";
+    const std::string problem = AssignmentProblem(args);
+    if (!problem.empty()) return "malformed JOB/EOJ (" + problem + ")";
+    // The prefix test narrows what AssignmentProblem accepts: the name must be NAME and the spaced
+    // form "NAME = " is refused.
+    return args.substr(0, 5) == "NAME=" ? "" : "malformed JOB/EOJ (NAME= expected)";
   }
   if (command == "COMMENT") {
     size_t quotes = 0;
